The tag editor tests check what a write puts into the chosen files, but not what it must leave alone. A write that damaged the audio, or that also reached a track outside the selection, would still pass. Writing to a single track, the case where the form offers the title, has no test of its own either.

Please cover both. After a write, the target files should still decode to the same audio, and files that were not selected should be unchanged. A new title for one track should reach its file and the form, while its other tags stay.

The existing write test selects `07 - Band - Song.mp3` and `b.flac`, types an artist, a genre and a year, presses the write button and waits. It then reads the tags back with an outside tool. That shows the typed values arriving in the two files. It says nothing about the rest of those files, and nothing about `Intro.mp3`, the track that is left out of the selection.

This matters because writing tags changes the user's own music files. A wrong genre is annoying but can be typed again, whereas damaged samples cannot be recovered from the library. A tag write can go wrong in two ways that a tag check never sees: it can harm the audio of a target, or it can reach a file that is not a target. Both deserve a direct check.

Take a write that stores the artist `New Band` correctly in `b.flac` but cuts off part of its audio. Under the present lines the artist probe returns `New Band` and the test is satisfied, because no assertion concerns the sound. With the new lines, the checksum taken before the write differs from the one taken afterwards, and the test fails with a message that names the FLAC.

The second example is a write that treats the whole library as its target. The two selected files then hold exactly the expected values, so the present checks on them pass. `Intro.mp3` would also have received `New Band`, and no line compares it with its earlier state. Comparing its bytes before and after makes that mistake fail at once.

For the targets I cannot compare whole files, since the tags and the embedded cover are supposed to change. What has to stay equal is the decoded sound, so I let `ffmpeg` decode the file and print an MD5 over the samples. This also keeps the check independent of the application's own code, in the same spirit as `probedTag`, which exists so that the result does not rest on the application's tag code.

A cover needs care here, because `ffmpeg` presents an embedded picture as a video stream. Without a stream selection, the checksum could take in the picture that the test has just written, and it would differ for a legitimate reason. Mapping only `0:a` restricts the checksum to audio. I considered comparing the duration instead, but a file can keep its length and still hold damaged samples.

Files outside the selection get the stricter rule. No write should open them for changes, so every byte has to be the same, including tags and padding. A plain read through `QFile` is enough for that. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the contents of audio files into the test output.

Both helpers return values, so they cannot use the fatal `ASSERT` macros and have to use `EXPECT`. That leaves a trap: two failed reads would both give an empty result and compare as equal. `decodedAudioChecksum` therefore expects exit code 0 and output starting with `MD5=`, and `fileContents` expects the open to succeed. If a tool or a file is missing, the test fails there and does not pass on two empty values.

The single-track case needs a scenario of its own, because the existing test always has two targets. I choose `Intro.mp3`, which has the artist `Band`, the album `Y` and no year. The test expects the title field to be shown and to hold `Intro`, types `New Intro`, writes, and then probes the file. The title must be `New Intro`, while `Band` and `Y` must still be there.

The missing year makes this file more useful than the other two. The year field stays empty during the write, and an empty field should not turn into an empty or zero date in the file. Probing `date` has to give an empty result afterwards. A file that already has a year could not show this.

The new test also follows the title back into the program. The library's entry for `Intro.mp3` and the title field must both show `New Intro`, so a write that reaches the disk but never the table is caught. The preview must still name `Intro.mp3`, because changing a title is not a request to rename the file. The other two files are compared byte for byte.

Two tests now need the same sequence: click the button, wait until `isProcessingTags` is false, wait for a toast, and check that it is not an error. I move that sequence into the fixture as `writeTagsAndWait` and keep its conditions and the printed toast text as they are. Copying the two waits would be risky, since someone could later forget one of them and read a file that is still being written.

The helper has one limit that shapes the new test. It waits for `hasToast`, and a toast left over from an earlier write in the same test could satisfy that wait too early. I therefore write once per test and do not loop over an MP3 and a FLAC in the title case. The two-target test already compares the audio of both formats, so the title test can stay with one file.

In the existing test the paths `mp3` and `flac` have to be declared before the write now, because the earlier checksums need them. The later checks use the same names, so they are unaffected. The comment at the top says that the files are checked with `ffprobe` and `metaflac`, and it should mention `ffmpeg` as well. `runExternalTool` already takes a program name and a list of arguments, so the checksum needs no new include and no support code elsewhere.

@@ -1,5 +1,5 @@
 // The tag editor and the lyrics workspace on the real application's engine, over generated audio files:
-// the form's rules, writing into the files (checked with ffprobe and metaflac), the previews, lyric lines
+// the form's rules, writing into the files (checked with ffprobe, metaflac and ffmpeg), the previews, lyric lines
 // that seek, the LRC editor and tap to sync driven by the keyboard. Screenshots in both languages.
 #include "app/fixtures/ScriptedFileChooser.h"
 #include "app/fixtures/WorkspaceWindowTest.h"
@@ -68,6 +68,28 @@
     return probe.out.trimmed();
 }
 
+// A checksum over the samples a file decodes to. Tags and covers have no part in it, so it is the
+// same before and after a write that leaves the audio alone.
+QString decodedAudioChecksum(const QString& path)
+{
+    // Only the audio is mapped, because ffmpeg takes an embedded cover for a video stream.
+    const ExternalToolRun decoded = runExternalTool(tool("ffmpeg"), {tool("-v"), tool("error"), tool("-i"), path,
+        tool("-map"), tool("0:a"), tool("-f"), tool("md5"), tool("-")});
+    EXPECT_EQ(decoded.exitCode, 0) << decoded.err.toStdString();
+    const QString checksum = decoded.out.trimmed();
+    // Two empty results would compare as equal.
+    EXPECT_TRUE(checksum.startsWith(QStringLiteral("MD5="))) << checksum.toStdString();
+    return checksum;
+}
+
+// The whole file, for those that a write must not touch at all.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class TagAndLyricsWorkspacesTest : public WorkspaceWindowTest {
 protected:
     // The files are made before the application starts, and the number passed on is the track
@@ -142,6 +164,18 @@
         QQuickItem* target = shownItem(QString::fromUtf8(objectName));
         ASSERT_NE(target, nullptr) << objectName;
         click(*target);
+    }
+
+    // Presses the write button and returns once the files may be read. Meant for one write per test,
+    // since a toast left from an earlier write would end the second wait too soon.
+    void writeTagsAndWait()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickNamed("writeTags"));
+        // Writing does not finish within the click, so the files may be read only after this wait;
+        // the toast then tells whether it went well.
+        ASSERT_TRUE(waitUntil([&] { return !studio().isProcessingTags(); }));
+        ASSERT_TRUE(waitUntil([&] { return studio().hasToast(); }));
+        EXPECT_FALSE(studio().toastIsError()) << studio().toastText().toStdString();
     }
 
     // Plays one file with the whole library as its list and returns once playback has really
@@ -232,6 +266,11 @@
     ASSERT_NO_FATAL_FAILURE(show("BatchTagEditorView"));
     select({"07 - Band - Song.mp3", "b.flac"});
 
+    // Taken before anything is written, to compare with afterwards.
+    const QString mp3 = pathOf("07 - Band - Song.mp3"), flac = pathOf("b.flac");
+    const QString mp3Audio = decodedAudioChecksum(mp3), flacAudio = decodedAudioChecksum(flac);
+    const QByteArray introBefore = fileContents(pathOf("Intro.mp3"));
+
     const QColor red(220, 30, 40);
     // The answer has to be in place before the click, because the button asks the chooser for a
     // file.
@@ -248,14 +287,12 @@
     // without them.
     ASSERT_NO_FATAL_FAILURE(typeInto("yearField", QStringLiteral(" 2020 ")));
     screenshot("tag-editor-before-write-en.png");
-    ASSERT_NO_FATAL_FAILURE(clickNamed("writeTags"));
-    // Writing does not finish within the click, so the files may be read only after this wait; the
-    // toast then tells whether it went well.
-    ASSERT_TRUE(waitUntil([&] { return !studio().isProcessingTags(); }));
-    ASSERT_TRUE(waitUntil([&] { return studio().hasToast(); }));
-    EXPECT_FALSE(studio().toastIsError()) << studio().toastText().toStdString();
-
-    const QString mp3 = pathOf("07 - Band - Song.mp3"), flac = pathOf("b.flac");
+    ASSERT_NO_FATAL_FAILURE(writeTagsAndWait());
+
+    EXPECT_EQ(decodedAudioChecksum(mp3), mp3Audio) << "the MP3 sounds as before";
+    EXPECT_EQ(decodedAudioChecksum(flac), flacAudio) << "the FLAC sounds as before";
+    // Compared outside the macro, which would print both files on a mismatch.
+    EXPECT_TRUE(fileContents(pathOf("Intro.mp3")) == introBefore) << "a file that is not a target stays untouched";
     for (const QString& path : {mp3, flac}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(probedTag(path, "artist"), QStringLiteral("New Band"));
@@ -279,6 +316,37 @@
     EXPECT_EQ(fieldText("yearField"), QStringLiteral("2020"));
     EXPECT_EQ(fieldText("albumField"), QStringLiteral("X"));
     screenshot("tag-editor-after-write-en.png");
+}
+
+// Writes a new title into the one selected file. The file has no year, and the write must not give it
+// one; the two files beside it must stay byte for byte as they were.
+TEST_F(TagAndLyricsWorkspacesTest, writingOneTrackChangesItsTitleAndNoOtherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(show("BatchTagEditorView"));
+    select({"Intro.mp3"});
+    ASSERT_TRUE(shows("titleField")) << "one target: its title can be edited";
+    EXPECT_EQ(fieldText("titleField"), QStringLiteral("Intro"));
+
+    const QString intro = pathOf("Intro.mp3"), song = pathOf("07 - Band - Song.mp3"), bee = pathOf("b.flac");
+    const QString introAudio = decodedAudioChecksum(intro);
+    const QByteArray songBefore = fileContents(song), beeBefore = fileContents(bee);
+
+    ASSERT_NO_FATAL_FAILURE(typeInto("titleField", QStringLiteral("New Intro")));
+    ASSERT_NO_FATAL_FAILURE(writeTagsAndWait());
+
+    EXPECT_EQ(probedTag(intro, "title"), QStringLiteral("New Intro"));
+    EXPECT_EQ(probedTag(intro, "artist"), QStringLiteral("Band"));
+    EXPECT_EQ(probedTag(intro, "album"), QStringLiteral("Y"));
+    EXPECT_TRUE(probedTag(intro, "date").isEmpty()) << "an empty year field writes no year";
+    EXPECT_EQ(decodedAudioChecksum(intro), introAudio) << "the audio is as before";
+    EXPECT_TRUE(fileContents(song) == songBefore) << "not selected: untouched";
+    EXPECT_TRUE(fileContents(bee) == beeBefore) << "not selected: untouched";
+
+    // The library and the form have read the title back, and the file keeps its name.
+    EXPECT_EQ(track("Intro.mp3").title, QStringLiteral("New Intro"));
+    EXPECT_EQ(fieldText("titleField"), QStringLiteral("New Intro"));
+    EXPECT_EQ(textOf("parsePreviewFile"), QStringLiteral("Preview: Intro.mp3"));
 }
 
 // Switches the language while the editor is open; count and button text must follow without a
